The repaint tests cover redo thinly. The floor case redoes its step but checks only the surface, not the price. The table of house-wide and single-room repaints undoes each step once and stops, without looking at what the undo costs. Repaints that lie together on the history are not covered. Please have these tests check the price of an effective repaint after its undo and its redo, several repaints undone and redone in turn with the running total, and a new repaint made after an undo. Players step back and forth freely, so a wrong price or surface there matters.

The floor case pushes a repaint of room A, undoes it and checks that the cost has become `Coins(36 * 2)`, the oak's price. It then calls `RedoLastStep` and checks only that the floor has tiles again. The cost has just been rewritten by the undo, so the redo is where a stale value would survive, and nothing looks at it.

The table in `EachFormRepaintsItsPartAndASurfaceAlreadyThereMakesNoEffectiveStep` has a different gap. It pushes each step, checks the part, undoes the step, checks the part again and clears the history. There is no redo in that loop and no check of the cost after the undo. For the outer walls, the roof and room B's walls, a rollback that left the old cost in place would pass.

The behaviour to hold these forms to is documented. `ActionRepaint::Rollback` paints the previous surface back on and makes the cost that repaint's, and `RedoLastStep` performs the first undone step again. So an undo is priced by the surface that returns, and a redo is priced by the surface the step applies. The floor case already relies on the first half of this for one form.

The roof row shows the difference. Its push costs `area * 8` for the red roof. Under the present lines the undo is followed only by a check that the slate is back, and then by `Clear`. With the new lines the undo must also leave `area * 7`, the redo must bring back both the red roof and `area * 8`, and a second undo must bring back the slate.

I put the expected undo price in the table as a last member, `undoCost`, that defaults to 0. Only the three effective rows need to give a value, so the rows for surfaces already in place stay as they are. Deriving the number from the surface's own price would save the column. However, the test would then repeat the calculation it is meant to check, while explicit products such as `perimeter * 5` and `24 * 4` match the way the `cost` column is written.

For the rows that are not effective I check the surface after the redo, but not the price after the undo or the redo. The documented rule says that a rollback's cost is that of painting the old surface back on. It does not say what that means when the old and new surfaces are the same, and a test should not settle that by accident. The existing check that such a push costs 0 remains, and the comment on `undoCost` says that the other rows leave it unread.

The order at the end of the loop matters. `Clear` deletes the steps and is not described as rolling anything back, so clearing straight after the redo would leave the stucco on the house. The next row expects the brick to be there already and would then fail for the wrong reason. The second undo before `Clear` prevents this, and it also checks that a redone step still knows which surface to put back.

A table of isolated steps cannot show how repaints behave together, so I add a case with three of them: room A's floor, room B's walls and the roof. A local lambda takes the number of steps that stand, counted from the first, and checks all three parts, the performed count and the total. Calling it after every push, undo and redo pins down the order as well as the end state, because undoing the wrong step would show in a part that should not have moved.

In numbers, the first two steps cost 108 and 24 Zebcoins, so the total is 132 with two standing and 108 after one of those is undone. The undone step's own cost is then 96, the price of putting the green paper back, and it must not enter the total. That is a mistake a history could easily make when a rollback overwrites the cost, and checking each step's cost separately would miss it.

For the total I use a small fixture helper that calls `RecalcCosts` and returns `GetTotalCost`. The history documents that call as making the total the sum of the performed steps' costs, which is exactly the rule I want to check. Reading `GetTotalCost` alone would also test when the history refreshes its sum. It probably does so on every push and undo, but that question belongs to the history's own tests.

The second helper, `PushRepaint`, pushes a repaint of a room, or of the whole house when the room is null. It chooses the constructor with the same conditional that the table's loop uses. The loop keeps its own construction, because it inspects the step's flags before the step is pushed, and the helper would take that moment away.

The last case covers a new repaint after an undo. `PushAction` documents that a new edit ends any redo, so with two steps held and one undone, a further push must leave two steps and not three. I paint room A's floor with tiles, paint and undo room B's walls, and then give room A its oak back. Room B must keep its green paper, and the total must be 108 plus 72, which is 180.

This case also pins down which surface a step remembers. The second floor repaint finds tiles, so its previous surface must be the tiles, even though the floor was oak before either step. Undoing it must give tiles at `36 * 3`, and undoing the first must give oak with a zero total. The test keeps no pointer to the step that the push drops, since the history owns that step and deletes it.

Everything here uses the history's and the action's public calls, so nothing outside the tests has to change, and no existing check is loosened. The opening comment speaks only of undoable steps with their prices, so I extend it to cover redo and several repaints in turn. The arc tool stays out of these cases, because they concern what the history holds and not how a purchase is confirmed.

@@ -1,5 +1,6 @@
 // Repainting on the test lot: a room's floor or walls and the whole house's
-// outer walls and roof as undoable steps with their prices; the rooms that a
+// outer walls and roof as steps that undo and redo, alone or several in turn,
+// with the price of each repaint; the rooms that a
 // surface would change pulsing one after another; taps on floors and on
 // either side of a wall picking the room to repaint, with the arc tool then
 // open; notifications hiding the candidates, and a suspension taking an
@@ -115,6 +116,20 @@
         Mode()->PushState(state);
         return state;
     }
+    // Pushes the repaint of the room's part, or of the whole house's without
+    // a room.
+    ActionRepaint* PushRepaint(const std::shared_ptr<Room>& room, const char* surface, int32_t type)
+    {
+        auto* step = room ? new ActionRepaint(Mode(), room, Symbol(surface), type)
+                          : new ActionRepaint(Mode(), Symbol(surface), type);
+        return History()->PushAction(step);
+    }
+    // What the steps that stand (performed, not undone) cost together.
+    CurrencyValue StandingTotal()
+    {
+        History()->RecalcCosts();
+        return History()->GetTotalCost();
+    }
     using SceneGameObjectEditTestLot::Pointer;
     void Pointer(int type, const LotPoint& point) { Mode()->ProcessInput(type, TapAt(ScreenOf(point))); }
     void Tap(const LotPoint& point)
@@ -151,7 +166,9 @@
     EXPECT_EQ(step->GetSurface(), Symbol("SURFACE_REPAINT_FLOOR_TILE"));
     // The cost now reads the repaint that put the oak back.
     EXPECT_EQ(step->m_Cost, Coins(36 * 2));
+    // Done again, it costs the tiles' price again.
     History()->RedoLastStep();
+    EXPECT_EQ(step->m_Cost, Coins(36 * 3));
     EXPECT_EQ(FloorOf(m_RoomA), Symbol("SURFACE_REPAINT_FLOOR_TILE"));
 }
 
@@ -170,19 +187,21 @@
         int32_t cost;
         std::function<Symbol()> part;
         const char* before;
+        // What an effective step's undo costs; unread for the others.
+        int32_t undoCost = 0;
     };
     const std::shared_ptr<HouseRecord>& house = m_House->GetRecord();
     const Case cases[] = {
         {"outer walls", nullptr, "SURFACE_REPAINT_STUCCO", Surface::WallExterior, true, perimeter * 6,
-         [&] { return house->GetWallSurface(); }, "SURFACE_REPAINT_BRICK"},
+         [&] { return house->GetWallSurface(); }, "SURFACE_REPAINT_BRICK", perimeter * 5},
         {"outer walls again", nullptr, "SURFACE_REPAINT_BRICK", Surface::WallExterior, false, 0,
          [&] { return house->GetWallSurface(); }, "SURFACE_REPAINT_BRICK"},
         {"roof", nullptr, "SURFACE_REPAINT_ROOF_RED", Surface::Roof, true, area * 8,
-         [&] { return house->GetRoofSurface(); }, "SURFACE_REPAINT_ROOF_SLATE"},
+         [&] { return house->GetRoofSurface(); }, "SURFACE_REPAINT_ROOF_SLATE", area * 7},
         {"roof again", nullptr, "SURFACE_REPAINT_ROOF_SLATE", Surface::Roof, false, 0,
          [&] { return house->GetRoofSurface(); }, "SURFACE_REPAINT_ROOF_SLATE"},
         {"room B's walls", m_RoomB, "SURFACE_REPAINT_PAPER_BLUE", Surface::WallInterior, true, 24 * 1,
-         [&] { return WallsOf(m_RoomB); }, "SURFACE_REPAINT_PAPER_GREEN"},
+         [&] { return WallsOf(m_RoomB); }, "SURFACE_REPAINT_PAPER_GREEN", 24 * 4},
         {"room A's walls again", m_RoomA, "SURFACE_REPAINT_PAPER_BLUE", Surface::WallInterior, false, 0,
          [&] { return WallsOf(m_RoomA); }, "SURFACE_REPAINT_PAPER_BLUE"},
         // A room has no roof of its own: nothing to do.
@@ -200,8 +219,86 @@
         EXPECT_EQ(c.part(), Symbol(c.effective ? c.surface : c.before));
         History()->UndoLastStep();
         EXPECT_EQ(c.part(), Symbol(c.before));
+        if (c.effective) {
+            EXPECT_EQ(step->m_Cost, Coins(c.undoCost)) << "the price of the surface put back";
+        }
+        // Done again, and taken back once more for the next case.
+        History()->RedoLastStep();
+        EXPECT_EQ(c.part(), Symbol(c.effective ? c.surface : c.before));
+        if (c.effective) {
+            EXPECT_EQ(step->m_Cost, Coins(c.cost));
+        }
+        History()->UndoLastStep();
+        EXPECT_EQ(c.part(), Symbol(c.before));
         History()->Clear();
     }
+}
+
+// Repaints of different parts lie on one history: undoing takes them back
+// from the last, redoing brings them back from the first, and the total
+// counts the steps that stand.
+TEST_F(ActionRepaintTest, RepaintsOfSeveralPartsUndoFromTheLastAndRedoFromTheFirst)
+{
+    const int32_t floorCost = 36 * 3;
+    const int32_t wallsCost = 24 * 1;
+    const int32_t roofCost = m_House->GetFloorArea() * 8;
+    const std::shared_ptr<HouseRecord>& house = m_House->GetRecord();
+    // The first `count` of the three steps stand, the others do not.
+    const auto expectStanding = [&](unsigned int count) {
+        SCOPED_TRACE(::testing::Message() << count << " standing");
+        EXPECT_EQ(History()->GetPerformedCount(), count);
+        EXPECT_EQ(FloorOf(m_RoomA), Symbol(count > 0 ? "SURFACE_REPAINT_FLOOR_TILE" : "SURFACE_REPAINT_FLOOR_OAK"));
+        EXPECT_EQ(WallsOf(m_RoomB), Symbol(count > 1 ? "SURFACE_REPAINT_PAPER_BLUE" : "SURFACE_REPAINT_PAPER_GREEN"));
+        EXPECT_EQ(house->GetRoofSurface(),
+                  Symbol(count > 2 ? "SURFACE_REPAINT_ROOF_RED" : "SURFACE_REPAINT_ROOF_SLATE"));
+        EXPECT_EQ(StandingTotal(), Coins((count > 0 ? floorCost : 0) + (count > 1 ? wallsCost : 0) +
+                                         (count > 2 ? roofCost : 0)));
+    };
+    expectStanding(0);
+    PushRepaint(m_RoomA, "SURFACE_REPAINT_FLOOR_TILE", Surface::Floor);
+    expectStanding(1);
+    PushRepaint(m_RoomB, "SURFACE_REPAINT_PAPER_BLUE", Surface::WallInterior);
+    expectStanding(2);
+    PushRepaint(nullptr, "SURFACE_REPAINT_ROOF_RED", Surface::Roof);
+    expectStanding(3);
+
+    for (unsigned int count = 3; count-- > 0;) {
+        History()->UndoLastStep();
+        expectStanding(count);
+    }
+    EXPECT_FALSE(History()->CanUndo());
+    EXPECT_EQ(History()->GetStepCount(), 3u) << "undone steps stay held";
+    for (unsigned int count = 1; count <= 3; ++count) {
+        History()->RedoLastStep();
+        expectStanding(count);
+    }
+}
+
+// A repaint made after an undo takes the undone step's place, and its own
+// undo gives the surface it found, not the one before every repaint.
+TEST_F(ActionRepaintTest, ARepaintAfterAnUndoEndsTheRedoAndGoesBackToTheSurfaceItFound)
+{
+    PushRepaint(m_RoomA, "SURFACE_REPAINT_FLOOR_TILE", Surface::Floor);
+    PushRepaint(m_RoomB, "SURFACE_REPAINT_PAPER_BLUE", Surface::WallInterior);
+    History()->UndoLastStep();
+    ASSERT_EQ(History()->GetStepCount(), 2u);
+
+    auto* step = PushRepaint(m_RoomA, "SURFACE_REPAINT_FLOOR_OAK", Surface::Floor);
+    EXPECT_TRUE(step->m_Effective);
+    EXPECT_EQ(step->GetPreviousSurface(), Symbol("SURFACE_REPAINT_FLOOR_TILE"));
+    EXPECT_EQ(History()->GetStepCount(), 2u) << "the undone step is gone";
+    EXPECT_EQ(History()->GetPerformedCount(), 2u);
+    EXPECT_EQ(FloorOf(m_RoomA), Symbol("SURFACE_REPAINT_FLOOR_OAK"));
+    EXPECT_EQ(WallsOf(m_RoomB), Symbol("SURFACE_REPAINT_PAPER_GREEN"));
+    EXPECT_EQ(StandingTotal(), Coins(36 * 3 + 36 * 2));
+
+    History()->UndoLastStep();
+    EXPECT_EQ(FloorOf(m_RoomA), Symbol("SURFACE_REPAINT_FLOOR_TILE"));
+    EXPECT_EQ(step->m_Cost, Coins(36 * 3));
+    EXPECT_EQ(StandingTotal(), Coins(36 * 3));
+    History()->UndoLastStep();
+    EXPECT_EQ(FloorOf(m_RoomA), Symbol("SURFACE_REPAINT_FLOOR_OAK"));
+    EXPECT_EQ(StandingTotal(), Coins(0));
 }
 
 TEST_F(StateRepaintTest, RoomsThatWouldChangePulseOneAfterAnotherAndHideUnderANotification)
